Setting up the main window's lamp strips, plain container panels and named text labels takes several separate statements per control: construct it, give it its object name and, for the lamp strips, apply the lamp style. Buttons already get their object name in one call. Tests find controls by these names, so a forgotten or mistyped step leaves a control that looks wrong or cannot be found. Please make creating these three sorts of control as compact as creating a button. Names, parents, colours, bevels, sizes and creation order must stay as they are.

The window's building code has several kinds of control that always need the same first steps. A lamp strip such as mpnlKvxInfoBack is constructed as a TMyPanel, then named with setObjectName, then passed to StyleLamp. A container such as mpnlQsoInput comes from PlainPanel and is named in a separate statement. A label such as lblKvxTyp is constructed and then named. The member therefore appears two or three times before anything specific to that control is said.

This matters because the object name is not decoration: the tests find the window's controls by it, and the convention is that it equals the member name. When the name is set in a statement of its own, it can be left out or attached to the wrong member, and the compiler accepts both. The same holds for StyleLamp: a strip that misses the call is still a valid TMyPanel, only with the class's default look.

The file already solves this for buttons. MakeButton takes the parent and the object name and returns a finished control. I want the same for the three remaining groups, so that a control cannot leave its helper without a name. That is also why I make the name a required parameter and do not give it an empty default.

For the lamps I turn StyleLamp into LampPanel, which constructs the panel, names it, applies the same five property calls and returns it. All four lamps (mpnlKvxInfoBack, mpnlKvxInfo, mpnlTrxInfoBack and pnlSpeed) are created immediately before they are styled, so no caller needs to style a panel that already exists. Keeping StyleLamp beside a wrapper would leave two ways of making a lamp for no benefit. The function sits in the anonymous namespace, so no other source file can depend on it.

PlainPanel gets the name as a second parameter and loses the default for its parent. The three panels of the QSO page are created without a parent today, and they now pass nullptr explicitly. That is the same constructor argument as before, and the splitter asplQso probably takes them over when they are added to it. I prefer parent first and name second, even though it forces the nullptr, because all the helpers then read in the same order. NamedLabel is the smallest of them: a QLabel with a parent and a name.

I considered a single template that constructs and names any widget type. It would reach further, to the line edits, list widgets and views, but lamps and plain panels would still need their own functions on top of it. It would also touch many controls that have only one or two instances. The two bevels bvlB1 and bvlB2 stay written out for a similar reason: there are just two of them, and each has its own setFrameShape call between the labels it separates.

Take mpnlTrxInfoBack as an example. At present, after its first statement it is a child of mpnlCommandBar with an empty object name. After the second its name is "mpnlTrxInfoBack", and only after the third does it have glow painting on and the font colour RGBColor(0x80, 0x80, 0x80). With LampPanel(mpnlCommandBar, QStringLiteral("mpnlTrxInfoBack")) the member is assigned once, and the panel already has that parent, that name and that colour. The call to TrxStripWidth still comes afterwards, so it measures a panel in the same state as before, and the minimum height stays 22.

For a container, take mpnlQsoData. Now PlainPanel() returns an unnamed panel with bevel bvNone, and the name "mpnlQsoData" arrives three statements later, once all three panels exist. With the new call the panel comes back with a null parent, bevel bvNone and that name at once. The only difference in sequence is that the name is set before SetBevelOuter instead of after it. I see nothing that could notice this, because the bevel setter does not depend on the name.

Creation order deserves care, because sibling widgets stack in the order in which they are created. I keep every construction where it stands: mpnlKvxInfo after its back panel, the labels and bevels alternating inside it, and pnlSpeed after MyPanel5. The resize calls, the minimum sizes, pnlSpeed's move and its initial hiding also stay where they are. No member is renamed and no caller outside this file is affected, since the helpers are local to it.

No new behaviour needs a new test, but the existing guarantees are worth pinning if they are not already covered. A check could find each of the four lamps, six plain panels and five labels by object name under frmMain. For the lamps it could compare Color2() with RGBColor(0xE1, 0xE1, 0xE1) before a state changes the look, and for the containers it could expect BevelOuter() to be bvNone. Such a check should pass equally before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -64,14 +64,24 @@
   return b;
 }
 
+// A text label with its object name.
+QLabel* NamedLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
 // A strip or lamp: two tones in a rounded frame, grey until the state
 // shows otherwise.
-void StyleLamp(TMyPanel* panel) {
+TMyPanel* LampPanel(QWidget* parent, const QString& name) {
+  auto* panel = new TMyPanel(parent);
+  panel->setObjectName(name);
   panel->SetGlowPaint(true);
   panel->SetColor(0xFFFFFF);
   panel->SetColor2(RGBColor(0xE1, 0xE1, 0xE1));
   panel->SetColor3DLight(RGBColor(0xA0, 0xA0, 0xA0));
   panel->SetFontColor(RGBColor(0x80, 0x80, 0x80));
+  return panel;
 }
 
 // The width the radio strip needs for its widest caption, measured as the
@@ -90,8 +100,9 @@
 }
 
 // A container panel: plain face, no bevel.
-TMyPanel* PlainPanel(QWidget* parent = nullptr) {
+TMyPanel* PlainPanel(QWidget* parent, const QString& name) {
   auto* panel = new TMyPanel(parent);
+  panel->setObjectName(name);
   panel->SetBevelOuter(bvNone);
   return panel;
 }
@@ -203,39 +214,29 @@
   aedtHisCall->setObjectName(QStringLiteral("aedtHisCall"));
   aedtHisCall->setMaxLength(8);
   aedtHisCall->setFixedWidth(62);
-  mpnlKvxInfoBack = new TMyPanel(mpnlCommandBar);
-  mpnlKvxInfoBack->setObjectName(QStringLiteral("mpnlKvxInfoBack"));
-  StyleLamp(mpnlKvxInfoBack);
-  mpnlKvxInfo = new TMyPanel(mpnlKvxInfoBack);
-  mpnlKvxInfo->setObjectName(QStringLiteral("mpnlKvxInfo"));
-  StyleLamp(mpnlKvxInfo);
-  lblKvxTyp = new QLabel(mpnlKvxInfo);
-  lblKvxTyp->setObjectName(QStringLiteral("lblKvxTyp"));
+  mpnlKvxInfoBack = LampPanel(mpnlCommandBar, QStringLiteral("mpnlKvxInfoBack"));
+  mpnlKvxInfo = LampPanel(mpnlKvxInfoBack, QStringLiteral("mpnlKvxInfo"));
+  lblKvxTyp = NamedLabel(mpnlKvxInfo, QStringLiteral("lblKvxTyp"));
   bvlB1 = new QFrame(mpnlKvxInfo);
   bvlB1->setObjectName(QStringLiteral("bvlB1"));
   bvlB1->setFrameShape(QFrame::VLine);
-  lblMyCall = new QLabel(mpnlKvxInfo);
-  lblMyCall->setObjectName(QStringLiteral("lblMyCall"));
+  lblMyCall = NamedLabel(mpnlKvxInfo, QStringLiteral("lblMyCall"));
   bvlB2 = new QFrame(mpnlKvxInfo);
   bvlB2->setObjectName(QStringLiteral("bvlB2"));
   bvlB2->setFrameShape(QFrame::VLine);
-  lblTimeLoc = new QLabel(mpnlKvxInfo);
-  lblTimeLoc->setObjectName(QStringLiteral("lblTimeLoc"));
+  lblTimeLoc = NamedLabel(mpnlKvxInfo, QStringLiteral("lblTimeLoc"));
   lblKvxTyp->resize(120, 18);
   lblMyCall->resize(80, 18);
   lblTimeLoc->resize(110, 18);
   mpnlKvxInfoBack->setMinimumSize(330, 22);
-  mpnlTrxInfoBack = new TMyPanel(mpnlCommandBar);
-  mpnlTrxInfoBack->setObjectName(QStringLiteral("mpnlTrxInfoBack"));
-  StyleLamp(mpnlTrxInfoBack);
+  mpnlTrxInfoBack = LampPanel(mpnlCommandBar, QStringLiteral("mpnlTrxInfoBack"));
   // Wide enough for every caption it can show, the stopped one and the
   // name of each radio the modem can drive, so that a radio's name is
   // never cut whichever one the ALE setup names; the bar wraps when the
   // window is narrow.
   mpnlTrxInfoBack->setMinimumSize(TrxStripWidth(mpnlTrxInfoBack), 22);
   // The radio status text stands beside the strip, not over its caption.
-  lblTrxStatus = new QLabel(mpnlCommandBar);
-  lblTrxStatus->setObjectName(QStringLiteral("lblTrxStatus"));
+  lblTrxStatus = NamedLabel(mpnlCommandBar, QStringLiteral("lblTrxStatus"));
   for (QWidget* w : std::initializer_list<QWidget*>{mbtnCall, mbtnDisc, mbtnConKvx, mbtnSetup,
                                                     mbtnDuplex, aedtHisCall, mpnlKvxInfoBack,
                                                     mpnlTrxInfoBack, lblTrxStatus})
@@ -259,12 +260,9 @@
   mon->setContentsMargins(0, 0, 0, 0);
   asplQso = new QSplitter(Qt::Vertical, atabMon);
   asplQso->setObjectName(QStringLiteral("asplQso"));
-  mpnlQsoInput = PlainPanel();
-  mpnlQsoData = PlainPanel();
-  mpnlQsoDataDuplex = PlainPanel();
-  mpnlQsoInput->setObjectName(QStringLiteral("mpnlQsoInput"));
-  mpnlQsoData->setObjectName(QStringLiteral("mpnlQsoData"));
-  mpnlQsoDataDuplex->setObjectName(QStringLiteral("mpnlQsoDataDuplex"));
+  mpnlQsoInput = PlainPanel(nullptr, QStringLiteral("mpnlQsoInput"));
+  mpnlQsoData = PlainPanel(nullptr, QStringLiteral("mpnlQsoData"));
+  mpnlQsoDataDuplex = PlainPanel(nullptr, QStringLiteral("mpnlQsoDataDuplex"));
   mimMain = new TMyInputMemo(mpnlQsoInput);
   mimMain->setObjectName(QStringLiteral("mimMain"));
   RVStyleMain = new TRVStyle(this);
@@ -309,8 +307,7 @@
   // at the right of the event list: the list's panel is high enough for
   // the chart at every window size, so neither the bars above nor the QSO
   // views move when a transfer starts or ends.
-  mpnlMainBottomEvents = PlainPanel(this);
-  mpnlMainBottomEvents->setObjectName(QStringLiteral("mpnlMainBottomEvents"));
+  mpnlMainBottomEvents = PlainPanel(this, QStringLiteral("mpnlMainBottomEvents"));
   auto* ev = new QHBoxLayout(mpnlMainBottomEvents);
   ev->setContentsMargins(2, 2, 2, 2);
   ev->setSpacing(4);
@@ -318,17 +315,13 @@
   lbxEvents->setObjectName(QStringLiteral("lbxEvents"));
   lbxEvents->setUniformItemSizes(true);
   ev->addWidget(lbxEvents, 1);
-  MyPanel5 = PlainPanel(mpnlMainBottomEvents);
-  MyPanel5->setObjectName(QStringLiteral("MyPanel5"));
-  pnlSpeed = new TMyPanel(MyPanel5);
-  pnlSpeed->setObjectName(QStringLiteral("pnlSpeed"));
-  StyleLamp(pnlSpeed);
+  MyPanel5 = PlainPanel(mpnlMainBottomEvents, QStringLiteral("MyPanel5"));
+  pnlSpeed = LampPanel(MyPanel5, QStringLiteral("pnlSpeed"));
   pnlSpeed->move(0, 0);
   pnlSpeed->setVisible(false);
   ev->addWidget(MyPanel5, 0, Qt::AlignTop);
   root->addWidget(mpnlMainBottomEvents);
-  mpnlDesigner = PlainPanel(this);
-  mpnlDesigner->setObjectName(QStringLiteral("mpnlDesigner"));
+  mpnlDesigner = PlainPanel(this, QStringLiteral("mpnlDesigner"));
   // The debug controls never widen the window: the labels share one row,
   // the buttons wrap onto further rows.
   auto* dbg = new QVBoxLayout(mpnlDesigner);
@@ -336,8 +329,7 @@
   labels->addStretch(1);  // the labels stand at the left
   dbg->addLayout(labels);
   dbg->addLayout(new TWrapBoxLayout);
-  lblPT = new QLabel(mpnlDesigner);
-  lblPT->setObjectName(QStringLiteral("lblPT"));
+  lblPT = NamedLabel(mpnlDesigner, QStringLiteral("lblPT"));
   AddDebugControl(lblPT);
   mpnlDesigner->setVisible(false);
   root->addWidget(mpnlDesigner);
